Several tests for the engine's text helpers use inputs that a wrong helper would also satisfy. The page mapping is set only with a reduction of 0, the bitmap scaling divides without a remainder, and the previous font and alignment are the defaults. Line splitting lacks cases for a backslash without an n, for empty lines at the start and in the middle, and for an overlong second line. Please cover these, along with a font that sets its own character width and the background mode after a page, so that regressions in the helpers' documented behaviour show up.

The tests call the right helpers, but several inputs sit where different implementations give the same answer. The page mapping is the clearest example. The test passes a reduction of 0, which counts as 1, and expects the window extent 297600 by 420900. A SetPageMapping that ignored its reduction argument and always divided by 1 would pass that check. So the percentage, which is the reason for the parameter, is not really tested there.

I add a table of reductions for the same page of 2976 by 4209. At 150 the window extent is 297600 / 150 = 1984 by 420900 / 150 = 2806, at 75 it is 3968 by 5612, and at 100 it is the page size itself. I choose percentages that divide both products exactly, so the table does not depend on how a remainder is handled. The header documents only the formula, and a case with a fraction would claim more than that. The table also has 1 and -5, which must agree, because a reduction below 1 counts as 1.

Each row of that table starts on a fresh RecordingDC, whose mapping mode is MM_TEXT. The existing test starts in MM_ANISOTROPIC, the very mode that SetPageMapping selects, so its mode check after the restore cannot tell a restored mode from one left alone. Starting in MM_TEXT makes both changes of mode visible. In the table I check only the mode after RestorePageMapping, not the extents, because extents take effect only in MM_ANISOTROPIC and the existing test already covers their return.

The existing mapping test can say more with the value it already holds. The variable old is passed to RestorePageMapping but never inspected, so I compare its mode, window, viewport and bkMode with the state set up just before the call. The device starts with an OPAQUE background, so that is the expected bkMode. After the restore I also expect the background mode to be TRANSPARENT still. The header of the helpers states this as intended, and it is easy to "fix" by mistake, since the old mode is carried in PageMapping.

That last check contradicts the comment at the top, which says that the device's own state is put back afterwards. I qualify the sentence with the one exception, so that a reader does not take the new expectation for an error.

For StretchTextBitmap the documented rule is value * targetDpi / sourceDpi * percent / 100, with integer steps in that order. The present input 36 becomes 60 and then 30, with no remainder at either step, so the order of the steps makes no difference. With 7 at 600/360 and 90 percent, the first division gives 11 and the second gives 990 / 100 = 9. If both factors were multiplied first, the result would be 10.5, cut to 10.

I pick the other three values to behave the same way: 13 gives 21 and then 18, 100 gives 166 and then 149, and 40 gives 66 and then 59. Every coordinate therefore depends on the order of the steps. The source rectangle in the "blt" record must stay at the unscaled 100 by 40. I clear the recorded calls before this second stretch, so that the indices 0 and 1 again mean the fill and the copy. The refusal of a zero resolution stays last, as it is now.

DrawTextLines is checked today against a previous font equal to LogFont{} and an alignment of TA_LEFT | TA_TOP. Both are the defaults, so a helper that reset the device instead of restoring it would pass those two checks. Only the text colour has a previous value of its own. I could change the setup of that test, but then its present expectations would change too. A separate test keeps them intact and starts with a font of height -8 and the alignment TA_CENTER | TA_BOTTOM.

The same new test draws three lines, the middle one a double-byte character. With a font height of -30 the recording device makes each line 30 high, so the lines belong at y = 10, 40 and 70. A third line matters because a helper that added the height only once would still place two lines correctly. I check the font, alignment and colour on every record, which shows that the attributes hold for the whole text.

For line splitting, a lone backslash at the end and a backslash before another letter must both stay in their line, because only the pair ends one. The text "\\na\\n\\nb" must give an empty line, "a", another empty line and "b". For the length limit, 253 single bytes plus one double-byte character fill 255 bytes exactly, so that character stays and the following "b" is dropped. It complements the case with 254 bytes, where the character does not fit. A 300-byte second line shows that the limit applies to later lines as well.

For measuring, the present text has its widest line in the middle and a font without its own width. I add "abcd\\na", where the first line is the widest and the extent is 40 by 40. I also add a font of width 7, where two double-byte characters on the last line give 4 * 7 = 28 against 14 for "ab". These calls come before the existing check that the font is put back, so that check now covers them too. I leave out the height of an empty line, because that probably depends on how a device measures an empty string and still has to be checked.

@@ -3,7 +3,7 @@
  * the device state at that moment. The helpers split a CP932 text into lines at a backslash-n
  * pair, measure and draw those lines, stretch a text bitmap onto a target, and set and restore a
  * page mapping. Each test checks the geometry the helpers produce and that the device's own state
- * is put back afterwards.
+ * is put back afterwards, except the background mode, which stays transparent after a page.
  */
 #include "engine/draw/enginedc.h"
 #include "platform/recdc.h"
@@ -26,6 +26,11 @@
         {"\xB1\\n\xB2", {"\xB1", "\xB2"}},           // half-width katakana are single bytes
         {std::string(300, 'a'), {std::string(255, 'a')}},
         {std::string(254, 'a') + "\x82\xA0" + "\\nb", {std::string(254, 'a'), "b"}},
+        {std::string(253, 'a') + "\x82\xA0" + "b", {std::string(253, 'a') + "\x82\xA0"}}, // fits exactly
+        {"x\\n" + std::string(300, 'b'), {"x", std::string(255, 'b')}},
+        {"\\na\\n\\nb", {"", "a", "", "b"}},
+        {"a\\", {"a\\"}},                            // a backslash without an n ends no line
+        {"a\\b\\nc", {"a\\b", "c"}},
     };
     for (const Case& c : cases) {
         auto got = SplitTextLines(c.text);
@@ -45,6 +50,11 @@
     DcSize e = MeasureTextLines(&dc, font, "ab\\nabcd\\n\x82\xA0");
     // The widest line, "abcd", gives the width 40, and three lines of height 20 give 60.
     EXPECT_EQ(e, (DcSize{40, 60}));
+    EXPECT_EQ(MeasureTextLines(&dc, font, "abcd\\na"), (DcSize{40, 40}));
+    // A font width of 7 makes a double-byte character 14 wide, so the last line gives 28.
+    LogFont narrow = font;
+    narrow.width = 7;
+    EXPECT_EQ(MeasureTextLines(&dc, narrow, "ab\\n\x82\xA0\x82\xA0"), (DcSize{28, 40}));
     EXPECT_EQ(dc.GetFont(), other);
     EXPECT_EQ(PackExtent(e), 60 * 65536 + 40);
     // The width 70000 is held at 0xFFFF and the height -3 at 0.
@@ -72,6 +82,30 @@
     EXPECT_EQ(dc.GetFont(), LogFont{});
 }
 
+TEST(EngineText, EveryDrawnLineSharesTheStateAndTheEarlierOneComesBack)
+{
+    RecordingDC dc(1000, 1000, 96, 96);
+    LogFont font;
+    font.height = -30;
+    LogFont other;
+    other.height = -8;
+    dc.SelectFont(other);
+    dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
+    DrawTextLines(&dc, font, 40, 10, TA_LEFT, Rgb(0, 0, 255), "a\\n\x82\xA0\\nbc");
+    const std::vector<std::string> lines = {"a", "\x82\xA0", "bc"};
+    auto texts = dc.recordsOf("text");
+    ASSERT_EQ(texts.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(texts[i].text, lines[i]);
+        EXPECT_EQ(texts[i].args, (std::vector<int>{40, 10 + 30 * static_cast<int>(i)}));
+        EXPECT_EQ(texts[i].state.font, font);
+        EXPECT_EQ(texts[i].state.textAlign, static_cast<unsigned>(TA_LEFT));
+        EXPECT_EQ(texts[i].state.textColor, Rgb(0, 0, 255));
+    }
+    EXPECT_EQ(dc.GetFont(), other);
+    EXPECT_EQ(dc.GetTextAlign(), static_cast<unsigned>(TA_CENTER | TA_BOTTOM));
+}
+
 TEST(EngineText, ATextBitmapIsScaledWhitenedAndAndedIn)
 {
     RecordingDC target(2000, 2000, 600, 600);
@@ -84,6 +118,13 @@
     EXPECT_EQ(target.records()[1].op, "blt");
     EXPECT_EQ(target.records()[1].args,
               (std::vector<int>{30, 60, 150, 30, 0, 0, 180, 36, static_cast<int>(RasterOp::SrcAnd), 200, 40}));
+    // Each step is cut to a whole number: 7 gives 11 and then 9, where 7 * 1.5 would give 10.
+    target.clear();
+    ASSERT_TRUE(StretchTextBitmap(&target, bitmap.get(), 7, 13, 100, 40, 600, 360, 90));
+    ASSERT_EQ(target.records().size(), 2u);
+    EXPECT_EQ(target.records()[0].args, (std::vector<int>{9, 18, 9 + 149, 18 + 59, static_cast<int>(kWhite)}));
+    EXPECT_EQ(target.records()[1].args,
+              (std::vector<int>{9, 18, 149, 59, 0, 0, 100, 40, static_cast<int>(RasterOp::SrcAnd), 200, 40}));
     // A zero in place of the 360 is refused.
     EXPECT_FALSE(StretchTextBitmap(&target, bitmap.get(), 0, 0, 1, 1, 600, 0, 100));
 }
@@ -95,6 +136,10 @@
     dc.SetWindowExt(10, 20);
     dc.SetViewportExt(30, 40);
     PageMapping old = SetPageMapping(&dc, 2976, 4209, 0, 4960, 7016); // a reduction of 0 counts as 1
+    EXPECT_EQ(old.mode, MM_ANISOTROPIC);
+    EXPECT_EQ(old.window, (DcSize{10, 20}));
+    EXPECT_EQ(old.viewport, (DcSize{30, 40}));
+    EXPECT_EQ(old.bkMode, OPAQUE);
     // Each page size is multiplied by 100 and divided by the reduction of 1.
     EXPECT_EQ(dc.GetWindowExt(), (DcSize{297600, 420900}));
     EXPECT_EQ(dc.GetViewportExt(), (DcSize{4960, 7016}));
@@ -103,4 +148,28 @@
     EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
     EXPECT_EQ(dc.GetWindowExt(), (DcSize{10, 20}));
     EXPECT_EQ(dc.GetViewportExt(), (DcSize{30, 40}));
+    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT); // the background mode is left as the page had it
 }
+
+TEST(EngineText, ThePageMappingFollowsTheReduction)
+{
+    struct Case {
+        int reduction;
+        DcSize window;
+    } cases[] = {
+        {150, {1984, 2806}},
+        {100, {2976, 4209}},
+        {75, {3968, 5612}},
+        {1, {297600, 420900}},
+        {-5, {297600, 420900}}, // below 1 counts as 1
+    };
+    for (const Case& c : cases) {
+        RecordingDC dc(4960, 7016, 600, 600);
+        PageMapping old = SetPageMapping(&dc, 2976, 4209, c.reduction, 4960, 7016);
+        EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC) << c.reduction;
+        EXPECT_EQ(dc.GetWindowExt(), c.window) << c.reduction;
+        EXPECT_EQ(dc.GetViewportExt(), (DcSize{4960, 7016})) << c.reduction;
+        RestorePageMapping(&dc, old);
+        EXPECT_EQ(dc.GetMapMode(), MM_TEXT) << c.reduction;
+    }
+}
